`ombra-cli tide predict` with `--hours` goes wrong when the start lies before 30 December 1899. The times it prints run backwards through the day and can jump almost a whole day at midnight, and the stream on each line belongs to that wrong time. Anyone comparing the model with nineteenth-century observations gets a plausible but false table. Successive lines should move forward by the requested step from the given start, across midnight and across 30 December 1899 too. Runs that start on or after that date should keep the times they print today.

The fault is in how `Predict` steps through time. `ParseWhen` turns the start into a date serial, and the loop computes `when` as `start + k * step * 60.0 / 86400.0`. That treats the serial as a linear count of days. It is linear from 30/12/1899 onwards, but not before. `DateTime::Serial` returns `days - frac` when `days` is negative, so the time of day pushes the value away from zero. Adding a positive amount to such a serial makes the fraction smaller, and a smaller fraction means an earlier time on the same date.

Take a start of "1890-06-01 22:00" with `--hours 3` and the default step of 60. The day number is -3499, so the serial is about -3499.9167. Adding one hour gives -3499.875, which `DateTime::FromSerial` reads as 21:00 on 1 June. The four lines therefore say 22:00, 21:00, 20:00 and 19:00. A start of 01:00 on that day is worse: the second line is 00:00, and the third crosses into day -3498 with a large fraction, so it reads 23:00 on 2 June. The same `when` goes into `TideTime`, so the stream is asked for the wrong instant as well, and each line looks consistent in itself.

The serial is still the right thing to hand to the tides module, because `TideTime` is defined as a date serial and this signed form is that type's convention. What is wrong is doing arithmetic on it. So I keep the start as a `DateTime`, work out each later time from its civil date and time of day, and call `Serial()` only at the point where `TideTime` is set. The `DateTime` also goes straight to `FormatDate`, so the printed time and the predicted time come from one value.

I could instead keep a linear day count and convert its negative values into the signed form just before use. That is fragile at midnight: a count a hair below a whole day gives a fraction just short of 1, and `FromSerial` then carries a negative value one day further back. Changing `Serial` itself is not an option, since the rest of the program relies on that form for spans and arrival times.

The new helper, `Later`, adds the offset to `SecondsOfDay()`, rounds the sum to whole milliseconds, and splits that integer into days and a remainder. The days are added to the result of `calendar::DaysFromCivil`, and `calendar::CivilFromDays` gives the date back, so month ends and leap years need no special handling. The offset is never negative here, because `k` counts up from 0 and the step must be at least a sixtieth of a minute, so plain division and remainder are safe. The milliseconds are held in `long long`, which easily carries the longest permitted span of 366 days.

With the first example, the new lines give 22:00 and 23:00 on 1 June, then 00:00 and 01:00 on 2 June. The last two reach `TideTime` as -3498 and about -3498.0417, which are the correct serials for those times. A run from "1899-12-29 23:00" also passes cleanly into 30 December, where the serial turns positive.

For later dates the result should not move. `FromSerial` already rounds to the millisecond, so "2026-11-23 14:05" plus one hour is 15:05 both before and after. The serial may differ in its last digits from the one the addition gave, but the model takes whole seconds, so that probably never shows. `ParseWhen` keeps its checks as they are and only returns its fields in a different type. I still have to confirm that `IsValidDate` lets nineteenth-century years through, which it probably does.

A test should pin the printed times for the 22:00 run in 1890, for a start shortly after midnight in that year, and for a run crossing 30/12/1899. One modern run over midnight should guard the existing output. It is also worth comparing a stepped line with a single prediction asked for at that same time, because the set and drift must agree.

@@ -244,8 +244,8 @@
     return 2;
 }
 
-// "YYYY-MM-DD HH:MM[:SS]" as a date serial.
-bool ParseWhen(const std::string& s, double& serial) {
+// "YYYY-MM-DD HH:MM[:SS]" as a date and time.
+bool ParseWhen(const std::string& s, DateTime& when) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
     const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used);
     if (n < 5) return false;
@@ -254,19 +254,30 @@
         if (std::sscanf(s.c_str() + used, ":%2d%n", &sec, &more) < 1 || size_t(used + more) != s.size()) return false;
     }
     if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) return false;
+    when = DateTime{y, mo, d, h, mi, sec};
+    return true;
+}
+
+// The time `seconds` (not negative) after `from`, to the millisecond. Worked
+// out on the calendar, not by adding to the serial: before 30/12/1899 a
+// serial's fraction counts away from zero, so a sum there runs backwards.
+DateTime Later(const DateTime& from, double seconds) {
+    constexpr long long kDayMs = 86400000LL;
+    const long long total = std::llround((from.SecondsOfDay() + seconds) * 1000.0);
+    const long long days = calendar::DaysFromCivil(from.year, from.month, from.day) + total / kDayMs;
+    const long long ms = total % kDayMs;
     DateTime t;
-    t.year = y;
-    t.month = mo;
-    t.day = d;
-    t.hour = h;
-    t.minute = mi;
-    t.second = sec;
-    serial = t.Serial();
-    return true;
+    calendar::CivilFromDays(days, t.year, t.month, t.day);
+    t.hour = int(ms / 3600000);
+    t.minute = int(ms / 60000 % 60);
+    t.second = int(ms / 1000 % 60);
+    t.millisecond = int(ms % 1000);
+    return t;
 }
 
 int Predict(const CliArgs& a, std::ostream& out, std::ostream& err) {
-    double lat = 0, lon = 0, start = 0, hours = 0, step = 60;
+    double lat = 0, lon = 0, hours = 0, step = 60;
+    DateTime start;
     std::map<std::string, std::string> opts;
     if (a.size() < 4 || !Number(a[1], lat) || !Number(a[2], lon) || !ParseWhen(a[3], start) ||
         !Options(a, 4, opts) || !opts.count("--home"))
@@ -288,11 +299,11 @@
     const std::string region = index > 0 ? JsonText(home.tides.TideRegions()[size_t(index)].Name) : "null";
     const long long steps = std::llround(std::floor(hours * 60.0 / step + 1e-9));
     for (long long k = 0; k <= steps; ++k) {
-        const double when = start + k * step * 60.0 / 86400.0;
-        home.tides.TideTime = when;
+        const DateTime when = Later(start, k * step * 60.0);
+        home.tides.TideTime = when.Serial();
         float drift = 0, set = 0;
         const bool ok = home.tides.GetTide(pos, drift, set);
-        out << "{\"time\":\"" << FormatDate(DateTime::FromSerial(when), "yyyy-mm-dd hh:nn:ss") << "\",\"ok\":"
+        out << "{\"time\":\"" << FormatDate(when, "yyyy-mm-dd hh:nn:ss") << "\",\"ok\":"
             << (ok ? "true" : "false");
         if (ok) out << ",\"set\":" << Shortest(set) << ",\"drift\":" << Shortest(drift);
         out << ",\"region\":" << region << "}\n";
